The runner benchmark's summary prints one ratio, taken from two medians, beside its target. A result within the target can therefore hide rounds that missed it. Also show how far the ratio varied between rounds and how many exceeded the target, so an unsteady pass is recognisable.

The summary reduces runs and floors to one median each, r and f, and prints r / f next to the text "target <= 2". That one quotient is all the reader gets to judge by. It says nothing about whether the rounds agreed with each other, so a steady result and one that swings across the target can look the same. The target also exists only as a character inside the format string, so nothing in the program can compare a measurement with it.

Suppose runs holds 90, 95, 100, 150 and 160 ms, and floors holds 60, 60, 50, 60 and 60 ms. The medians are 100 and 60, so the present summary shows a ratio of 1.67 and looks comfortable. The single rounds give 1.50, 1.58, 2.00, 2.50 and 2.67. With the new line the summary adds "ratio 1.50 to 2.67, 2 of 5 over the target", which shows that the pass is not a steady one. If every round took 90 ms against 60 ms, the line would read 1.50 to 1.50 with 0 of 5 over.

I prefer a ratio per round to the minimum and maximum of each vector. Dividing the slowest run by the fastest floor would combine times from different rounds and overstate the spread. Pairing by index needs runs[i] and floors[i] to belong to the same round, and median must leave both vectors in their order. It takes its vector by value, so that should hold, but I want to confirm both points. The median ratio always lies between the lowest and highest round ratio, so the two lines cannot contradict each other.

The target becomes kTargetRatio, used for both the printed text and the comparison, so the two cannot drift apart. As an int it still prints as 2, which leaves the existing summary line's text unchanged. The comparison is strict, matching "<=": a ratio of exactly 2 is within the target. It uses the unrounded value, so a round at 2.004 prints as 2.00 and still counts as over. The new line is informational only, and the exit status does not depend on it. A check by hand should cover the exact-2 case and the unchanged first two lines.

@@ -24,6 +24,9 @@
 // The child's range() and the handler's check both take this count. The script's own "200000" and
 // the i / 2000 behind its percentage are literals, so a new count needs them changed too.
 constexpr int kLines = 200'000;
+
+// run_tool_piped may take this many times as long as the bare read() loop.
+constexpr int kTargetRatio = 2;
 
 // Every line ends in a carriage return and none in a newline, so the handler's count is right only
 // if the reader splits on "\r". The lines are joined before the single write, so building them
@@ -88,7 +91,17 @@
     }
     const double r = median(runs), f = median(floors);
     fmt::print("{} lines, {:.1f} MB; median of 5\n", kLines, bytes / 1e6);
-    fmt::print(
-        "run_tool_piped   {:7.1f} ms   bare read() floor {:7.1f} ms   ratio {:.2f} (target <= 2)\n",
-        r, f, r / f);
+    fmt::print("run_tool_piped   {:7.1f} ms   bare read() floor {:7.1f} ms   "
+               "ratio {:.2f} (target <= {})\n",
+               r, f, r / f, kTargetRatio);
+    // The medians hide how far the rounds differ, so each round's own ratio is looked at too.
+    // median() sorts a copy: index i is still the same round in both.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        ratios.push_back(runs[i] / floors[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                    [](double ratio) { return ratio > kTargetRatio; });
+    fmt::print("single rounds    ratio {:.2f} to {:.2f}, {} of {} over the target\n", *low, *high,
+               over, ratios.size());
 }
